The tests for level 57 leave two parts of real play unchecked. Nothing checks how long the bee takes over a leg of its tour, so a bee flying at half or twice the level's speed would still pass. The gauge is drained only after the waypoint list has been emptied, so no test shows that the level can be won once the bee has flown its actual route. Please cover both: every leg of the shipped tour should last about as long as its length and the level's speed imply, and the level should be played from the first press to the win.

The tour test waits for each leg by stepping one frame at a time until inL changes, with a cap of 120 frames, and then checks that the bee is within one unit of the waypoint. The number of frames is thrown away when the loop ends. The test therefore knows where the bee arrives but not when, although GS57 publishes kSpeed as 600 board units per second and that speed is part of how the level feels.

A leg of 300 units shows the gap. At 600 units per second it lasts half a second, which is 30 frames of 1/60 s. If the bee flew at half that speed the leg would take about 60 frames, and at twice the speed about 15. Both counts are under the cap, and both end at the right waypoint, so the present loop accepts either one. Only a bee slow enough to exceed 120 frames would be noticed.

The second gap is between the two stages. The gauge test clears arrPosTo, so its tour is over at the first press, and only then does it pour nine times. That is a sound way to isolate the gauge, and I want to keep it. However, the tour test ends with its sound count and never presses again once the bee has arrived. No case therefore shows that a tour which really visited its waypoints leaves the level ready to pour, or that the bee can still be pressed where the tour leaves it.

Both gaps need the same frame loop, so I move it into the fixture as finishLeg and let it return the number of frames it ran. It keeps the behaviour the tour test relies on: it remembers inL on entry, runs single frames while inL is unchanged, and gives up after 120. The tour test calls it and ignores the result, so its own checks on position and leg number stay as they are. The alternative is to copy the loop into each new case, but then the cap and its explanation would live in three places.

The pour loop gets the same treatment, because the full playthrough needs exactly the checks the gauge test already makes. pourNineTimes asserts before each press that the level is not yet won, and expects the gauge at (10 - press) * 0.1f afterwards. One detail matters here: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a win before the ninth press still stops the test, as it does today.

For the timing case I use the shipped waypoints rather than invented ones, since those are the legs a player sees. The expected count for a leg is the distance between its ends, divided by kSpeed and multiplied by 60. The first leg starts from the bee's resting position, which has to be read before the press, and each later leg starts from the waypoint before it. An earlier leg may end up to a unit short, but a unit is only a tenth of a frame at this speed, so using the waypoint itself is accurate enough.

The count cannot be exact. A tap runs two frames, one for the press and one for the release, and the tour begins somewhere within them, so I count both towards the first leg. A tween also ends on a whole frame, which can add nearly one more, and it first steps in the animation phase after it is started. A tolerance of four frames covers all of this. For the 300-unit leg it accepts 26 to 34 frames, so the 15 and 60 frames of the wrong speeds now fail. The check is weaker for very short legs, where four frames is a large share of the total, but it gains strength with length.

I considered timing the tour as a whole instead. That would dilute the tolerance, but a slow leg could then hide behind a fast one, and a failure would not say which leg is wrong. Checking leg by leg gives a message with the leg's index and costs nothing extra, because finishLeg already returns at each change of inL.

The playthrough presses once, finishes as many legs as arrPosTo holds, and asserts that inL is kTourOver before pouring. Without that assertion, a stuck tour would show up as a confusing gauge failure. After nine pours it expects the win, a single win sound, and the bee still exactly at the last waypoint. The position check matters because the same button both starts the tour and pours, so a press that sent the bee off again would be a plausible mistake.

The empty tour stays in the gauge test, because a list with no legs is an edge case of its own and the playthrough does not replace it. The file's opening comment describes what is checked, so it should mention the timing and the full playthrough too. What I have to take on trust is the body of the level's script, in particular that it hands kSpeed to the tween as its speed. The constant's unit comment and the tween's definition of speed agree on this, so it is probably so.

@@ -2,7 +2,8 @@
  * Checks a level where the first press on a bee sends it round a list of waypoints, and later
  * presses drain a gauge. One counter, inL, tracks the stage: 0 before the start, then the number
  * of the current leg, then the marks for a finished tour and a win. Presses during the tour click
- * but pour nothing; after it the ninth pour wins.
+ * but pour nothing; after it the ninth pour wins. Each leg is also timed against the level's
+ * speed, and one case plays the level through, from the first press to the win.
  */
 #include "game/levels/level_fixture.h"
 #include "levels/tweened/sliding_panels/gs57.h"
@@ -27,6 +28,25 @@
     }
     Vec2 bee() { return lv.find("Bee")->anchoredPosition(); }
     float gauge() { return lv.component<Image>("Empty")->fillAmount; }
+
+    /// Runs the current leg to its end and returns the frames that took. Steps one frame at a
+    /// time to catch the change of leg as it happens. The cap of 120 frames makes a stuck bee
+    /// fail instead of hanging the test.
+    int finishLeg() {
+        const int leg = level->inL;
+        int frames = 0;
+        for (; frames < 120 && level->inL == leg; ++frames) lv.f.frames(1);
+        return frames;
+    }
+    /// The nine presses after the tour, each of which must lower the gauge by a tenth.
+    void pourNineTimes() {
+        for (int press = 1; press <= 9; ++press) {
+            // Asserted before each press, so a win that came earlier than the ninth stops here.
+            ASSERT_FALSE(lv.won()) << "press " << press;
+            lv.tap("Bee");
+            EXPECT_NEAR(gauge(), (10 - press) * 0.1f, 1e-5f) << "press " << press;
+        }
+    }
 };
 
 TEST_F(GS57Test, TheFirstPressToursTheWaypointsInOrderAndPressesMeanwhileOnlyClick) {
@@ -34,10 +54,7 @@
     lv.tap("Bee");
     for (std::size_t i = 0; i < legs; ++i) {
         // The leg ends in the frame the next one begins (or the tour ends).
-        const int next = level->inL;
-        // Steps one frame at a time to catch the change of leg as it happens. The cap of 120
-        // frames makes a stuck bee fail instead of hanging the test.
-        for (int frame = 0; frame < 120 && level->inL == next; ++frame) lv.f.frames(1);
+        finishLeg();
         // A leg may end just short of its waypoint, hence the margin; the last one must be met
         // exactly, as checked after the loop.
         EXPECT_LT(Vec2::distance(bee(), level->arrPosTo[i]), 1.0f) << "waypoint " << i;
@@ -54,23 +71,41 @@
     EXPECT_EQ(lv.count(kButton), static_cast<int>(legs)) << "but each one clicks";
 }
 
+TEST_F(GS57Test, EachLegLastsAsLongAsItsLengthTakesAtTheLevelsSpeed) {
+    Vec2 from = bee();
+    lv.tap("Bee");
+    int frames = 2;  // the tap's own two frames, in which the first leg begins
+    for (std::size_t i = 0; i < level->arrPosTo.size(); ++i) {
+        const Vec2 to = level->arrPosTo[i];
+        frames += finishLeg();
+        // The margin, in frames, covers the tap and the rounding of a leg to whole frames.
+        EXPECT_NEAR(frames, Vec2::distance(from, to) / GS57::kSpeed * 60, 4.0) << "leg " << i;
+        from = to;
+        frames = 0;
+    }
+}
+
 TEST_F(GS57Test, AfterTheTourEachPressLowersTheGaugeATenthAndTheNinthWinsAtOneTenth) {
     level->arrPosTo.clear();  // a tour with no legs: over at the first press
     lv.tap("Bee");
     EXPECT_EQ(level->inL, GS57::kTourOver);
-    for (int press = 1; press <= 9; ++press) {
-        // Asserted before each press, so a win that came earlier than the ninth would stop the
-        // test.
-        ASSERT_FALSE(lv.won()) << "press " << press;
-        lv.tap("Bee");
-        EXPECT_NEAR(gauge(), (10 - press) * 0.1f, 1e-5f) << "press " << press;
-    }
+    ASSERT_NO_FATAL_FAILURE(pourNineTimes());
     EXPECT_TRUE(lv.won());
     EXPECT_EQ(level->inL, GS57::kWon);
     lv.tap("Bee");
     EXPECT_NEAR(gauge(), 0.1f, 1e-5f) << "the gauge never shows 0";
     EXPECT_EQ(lv.count(kWin), 1);
     EXPECT_EQ(lv.count(kButton), 10) << "the tour's press and the nine pours; none after the win";
+}
+
+TEST_F(GS57Test, PlayedThroughTheWholeTourIsFollowedByNinePoursAndTheWin) {
+    lv.tap("Bee");
+    for (std::size_t i = 0; i < level->arrPosTo.size(); ++i) finishLeg();
+    ASSERT_EQ(level->inL, GS57::kTourOver);
+    ASSERT_NO_FATAL_FAILURE(pourNineTimes());
+    EXPECT_TRUE(lv.won());
+    EXPECT_EQ(lv.count(kWin), 1);
+    EXPECT_EQ(bee(), level->arrPosTo.back()) << "pouring does not send the bee off again";
 }
 
 TEST_F(GS57Test, PressesBeforePlayNeitherClickNorStartTheTour) {
